The endpoint address tests barely exercise custom transport entries, although the header promises they sort by id and then by bytes. Check that order, that a repeated entry is kept once, and that equality sees differing bytes. Otherwise a regression could silently merge distinct addresses.

The expected list in the ordering test ends with a single custom entry, written as "custom 7 (2 bytes)". With one such entry, the test shows that custom entries come last, but it says nothing about how they sort among themselves. The header states that they go by id, then by bytes. The final comparison in the equality test differs only by an extra IP address, so it does not touch custom bytes either.

The set uses TransportAddrOrder both to sort and to decide what counts as a duplicate. If that comparator looked only at the id, entries 7 with {1} and 7 with {2} would collapse into one, and a node would lose an address. The present expectation of one custom entry would still hold in that case. With the new expectation, the same fault leaves fewer than the four wanted entries.

I compare the CustomAddr values themselves rather than their to_string text. The text carries the id and the byte count, so {1, 2} and {1, 3} under id 7 probably both read "custom 7 (2 bytes)", and a text comparison would miss a swap. CustomAddr already has a defaulted comparison, so vectors of it compare directly. The inputs go in out of order, with 8 {1} first and 7 {1, 2} twice. The wanted result is 7 {1}, 7 {1, 2}, 7 {2}, 8 {1}. This also pins that a prefix sorts before the longer entry, and that bytes decide before length does, since {1, 2} precedes {2}.

For equality I use two addresses under the same key. One holds 7 {1, 2} and the other 7 {1, 3}, so id and length agree and the bytes alone must make them unequal. Giving each address the entry it lacks then makes the sets the same, though they are filled in opposite order, and the two must compare equal. This follows from EndpointAddr comparing its key and its set, so the program itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_EQ(a.relay_urls().size(), 2u);
 }
 
+TEST(EndpointAddr, OrdersCustomByIdThenBytes) {
+  EndpointAddr a(SecretKey::generate().public_key());
+  a.add(CustomAddr{8, {1}});
+  a.add(CustomAddr{7, {2}});
+  a.add(CustomAddr{7, {1, 2}});
+  a.add(CustomAddr{7, {1}});
+  a.add(CustomAddr{7, {1, 2}});  // twice: kept once
+  // The text form gives only the number of bytes, so the entries themselves are compared.
+  std::vector<CustomAddr> order;
+  for (const auto& x : a.addrs) order.push_back(std::get<CustomAddr>(x));
+  std::vector<CustomAddr> want = {{7, {1}}, {7, {1, 2}}, {7, {2}}, {8, {1}}};
+  EXPECT_EQ(order, want);
+}
+
 TEST(EndpointAddr, EqualityIsKeyAndAddressSet) {
   auto k = SecretKey::generate().public_key();
   EndpointAddr a(k), b(k), c(SecretKey::generate().public_key());
@@ -116,4 +130,12 @@
   EXPECT_NE(a, c);
   b.add(ip("1.2.3.4:6"));
   EXPECT_NE(a, b);
+  // Custom entries with the same id and length, so only the bytes can make d and e differ.
+  EndpointAddr d(k), e(k);
+  d.add(CustomAddr{7, {1, 2}});
+  e.add(CustomAddr{7, {1, 3}});
+  EXPECT_NE(d, e);
+  d.add(CustomAddr{7, {1, 3}});
+  e.add(CustomAddr{7, {1, 2}});
+  EXPECT_EQ(d, e);
 }
